The glyph cache tests do not check that free rows left at the bottom of a page get used. A cache that wasted them would grow pages or add textures needlessly, which makes text drawing slower. Cover leftover rows on a growing page and on a full-height page after a spill.

The placement table checks page growth and row sharing, but none of its cases goes on to a third row. In the "full row" case, the page ends at 32 rows with 24 of them occupied, and no step asks for the remaining 8. The spill test has a similar gap: it confirms that a glyph lands on page 1 and that there are two pages, then moves on to glyphs too large for a page. Whether page 0 still accepts small glyphs after the spill is not asked.

This matters for the cost of drawing text. ReserveGlyphSpace tries the pages in order before it appends one, so small glyphs should keep filling earlier pages. If that were lost, glyphs of one string would probably spread over more textures, with more binds and batch flushes, and pages would double earlier, with larger uploads. A timing check would be fragile, so I prefer to pin positions, page heights and page counts, which are exact.

For the table, I continue from a full-width row and a 12-texel row. A 4 x 4 glyph needs 6 texels each way. The first row has no width left and the second is too tall for it, so it belongs at y 24 with the page still 32 high. A second 4 x 4 glyph joins it at x 6. With the present cases, a cache that doubled the page to 64 for the first 4 x 4 glyph would go unnoticed; with the longer sequence, the page height check fails.

In the spill test, the 1000 x 1000 glyph takes 1002 rows, which leaves 22 on page 0. Two 10 x 10 glyphs need 12 texels each, so they go to page 0 at y 1002, at x 0 and x 12. The page count must stay 2, and page 0 must keep the same texture object, because a replacement would mean a new GL texture. The glyph placed on page 1 is not touched, so the later page count check still expects 2.

@@ -41,6 +41,9 @@
 	    {"much taller row is passed over", {{10, 14, {0, 0, 0}, 16}, {4, 4, {0, 0, 16}, 32}}},
 	    // A full-width row pushes the next glyph into a new row.
 	    {"full row", {{1020, 10, {0, 0, 0}, 16}, {10, 10, {0, 0, 12}, 32}}},
+	    // Rows 0 to 23 are taken: need 6 fits the 8 rows left, so the page does not grow.
+	    {"leftover height takes a row",
+	     {{1020, 10, {0, 0, 0}, 16}, {10, 10, {0, 0, 12}, 32}, {4, 4, {0, 0, 24}, 32}, {4, 4, {0, 6, 24}, 32}}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.mName);
@@ -75,6 +78,20 @@
 	Placed spill = Place(*font, next, 1000, 100);
 	EXPECT_EQ(spill.mPage, 1u);
 	EXPECT_EQ(cache->GetPageCount(), 2u);
+
+	// The 1000 x 1000 glyph leaves 22 rows free on page 0: small glyphs still go there, into
+	// the same texture, rather than to a later page.
+	KOVAImageTexture* firstTexture = cache->GetPage(0)->GetTexture();
+	KOVAGlyph tiny[2];
+	for (uint32_t i = 0; i < 2; ++i) {
+		SCOPED_TRACE(i);
+		Placed placed = Place(*font, tiny[i], 10, 10);
+		EXPECT_EQ(placed.mPage, 0u);
+		EXPECT_EQ(placed.mX, i * 12);
+		EXPECT_EQ(placed.mY, 1002u);
+	}
+	EXPECT_EQ(cache->GetPageCount(), 2u);
+	EXPECT_EQ(cache->GetPage(0)->GetTexture(), firstTexture);
 
 	// Wider or taller than 1022 texels: unplaced, no page made for it, position untouched.
 	huge.SetSourcePosition(7, 9);
